When a reload of the dashboard fails while older figures stay up, the error toast carries just the general error message. After choosing another range, the picker then names one period while the figures belong to another, and nothing says so. If the held figures cover other days than those requested, the toast should first name the range that failed and the days still covered.

The failure callback that load hands to the overview passes the error to session->reportAPIError, which shows the error's own message without a context sentence. The callback captures only the session, so it has no idea which range was requested. Resource calls it only when a value is still held, so this is the moment when old figures remain on screen. After a preset change they belong to the previous range, while the store already holds the new preset. A reader can easily take last month's totals for last week's.

WorkspaceSession::report already accepts an optional context and puts it before the error's message, joined by one space. I therefore only need to build a sentence and pass it there. Moving the preset back to the old one on failure would also end the mismatch, but it would override the user's choice and, through setPreset, start another request. A sentence in the toast that appears anyway is the smaller step.

The sentence should depend on the days and not on whether the preset changed. The overview carries the from and to of its answer, so I compare both with the requested range. If they match, a plain refresh has failed, the figures still fit the picker, and the context stays empty, which leaves the toast text as it is today. If they differ, the sentence names the preset's label and the held days. This also covers a refresh after midnight, where the preset is the same but the range has moved on by a day. The comparison relies on the service answering with the same day keys that it was sent, which is probably so.

Suppose the held overview runs from 2025-02-06 to 2025-03-05, and the user picks the preset labelled "Last 7 days", whose range starts later. If that request times out, the toast today is the timeout message alone. With the change it begins with: Could not load "Last 7 days". The figures still cover, followed by the two held days as Format::longDay writes them, and then the timeout message. I choose longDay because it includes the year, which matters for a range of twelve months. If the held range equals the requested one, failureContext gives nullopt and the toast is the timeout message alone, as before.

The preset and the range are captured by value when the load starts, so the sentence describes the request that failed. The overview pointer is safe in the callback, because the overview itself makes the call after checking that it still exists. Tests should pin down a failed preset change with held figures, where the toast contains the new label and the old days, and a failed refresh of the same range, where the text is only the error's message. A third case worth having is the same preset one day later, which should name the days still held.

@@ -27,6 +27,18 @@
                                 store->setSession(&session);
                                 return store;
                               });
+
+// The sentence put before the error's message when a load fails and older figures stay: the
+// range that did not load and the days the figures still cover. Nothing when they cover the
+// requested days already, as they then still match the chosen preset.
+std::optional<QString> failureContext(const AnalyticsOverview *held, RangePreset preset,
+                                      const RangePreset::Range &requested) {
+  if (held == nullptr || (held->from == requested.from && held->to == requested.to)) {
+    return std::nullopt;
+  }
+  return DashboardStore::tr("Could not load \"%1\". The figures still cover %2 to %3.")
+      .arg(preset.label(), Format::longDay(held->from), Format::longDay(held->to));
+}
 
 } // namespace
 
@@ -97,9 +109,11 @@
         }
         co_return co_await session->send(Requests::overview(range.from, range.to), cancel);
       },
-      [session](const APIError &error) {
+      // The overview makes this call itself, so the pointer to it is good here. The preset and
+      // the range are those of this request.
+      [session, overview = overview_, preset = preset_, range](const APIError &error) {
         if (session) {
-          session->reportAPIError(error);
+          session->report(error, failureContext(overview->value(), preset, range));
         }
       });
   co_await loading;
